In the JPEG encoder, CompressJpeg holds the memory libjpeg allocates as a loose pointer and size. It must reach a single free at the bottom of the function, so results are funnelled through a mutable variable and a success branch to get there. An early return, or an exception other than std::bad_alloc, would leak the memory. Make ownership of the compressed bytes explicit, so that they are released however the function is left and the failure cases read straight through. Output, error codes and the handling of quality must stay as they are.

CompressJpeg declares data and size as two separate locals and passes their addresses to Encode, which hands them to jpeg_mem_dest. From then on data may point to memory that libjpeg allocated, and nothing in its type says that somebody has to release it. The obligation is stated only in comments, one beside setjmp in Encode and one above free(data), and it is met only if control reaches that last free.

That one line shapes the rest of the function. The result variable has to stay mutable, the copy into the vector sits inside a success branch, and the std::bad_alloc handler assigns an error code instead of returning it. The structure also protects less than it seems to. Only std::bad_alloc is caught, so any other exception from out->assign would pass over free(data). I do not expect one in practice, but a return inserted by a later change would leak in the same way.

The idiom that fits is a small owning struct with data and size as members and a destructor that calls free. It has to be free and not delete[], because libjpeg allocates the buffer with malloc. Calling free on a null pointer does nothing, so the state before libjpeg has allocated anything needs no special case. I delete the copy constructor and copy assignment, since two copies would free the same pointer twice.

A std::unique_ptr with a free deleter is the obvious alternative, but it fits badly here. jpeg_mem_dest wants an unsigned char ** that stays valid while compression runs, and a unique_ptr does not expose the address of its stored pointer. I could keep the raw locals and adopt data after Encode returns, but then the same memory has two names and the size still travels separately. With the struct, Encode passes &output->data and &output->size directly, and libjpeg writes into the owner itself.

The longjmp needs the most care, because jumping over an object with a non-trivial destructor is undefined behaviour in C++. The jump starts in ErrorExit and lands at the setjmp in Encode. The new object is declared in CompressJpeg, outside the frames being skipped, and Encode receives only a pointer to it. So the destructor runs when CompressJpeg returns, after Encode has already turned the jump into a return value. The present comment above Encode, which says that everything libjpeg touches lives there, does not explain this, so it has to be reworded. For the same reason I leave c and errors in the caller: as non-volatile locals of Encode changed after setjmp, their values would be indeterminate after the jump.

Take a successful call where libjpeg produces 800 bytes. Today Encode returns 0, the branch copies data to data + 800 into out, free(data) runs and 0 is returned. With the owner, Encode returns 0, the same 800 bytes are copied, 0 is returned and the destructor frees the buffer. Now suppose libjpeg fails in jpeg_start_compress after the buffer exists. Today result is kErrOutOfMemory, which is 1000, the branch is skipped and the free at the bottom runs. Afterwards the function returns 1000 straight after Encode, out is still untouched, and the destructor does the release. If the copy itself throws std::bad_alloc, both forms return 1000.

Nothing changes for callers. SaveJpegFile is what the snapshot encoder uses, and the signature and results of CompressJpeg that it depends on stay the same. I also keep the quality expression as it stands, so 150 still becomes 100 and -5 still becomes 0. It only moves to its own line because the argument list is being rewrapped.

A test should pin the visible contract: a small picture compresses with result 0 and non-empty bytes, and qualities 150 and 100 give identical output. A picture with a side above libjpeg's dimension limit is a convenient way to reach the error jump; it should return kErrOutOfMemory and leave out as it was. Running these cases under a leak checker would cover the release itself, which no return value can show.

@@ -44,25 +44,35 @@
 void Quiet(j_common_ptr) {}
 void QuietLevel(j_common_ptr, int) {}
 
-// Everything libjpeg touches lives here, so its longjmp skips no destructor.
+// The compressed bytes. libjpeg allocates them with malloc, so the destructor releases them with free.
+struct JpegBuffer {
+    unsigned char *data = nullptr;
+    unsigned long size = 0;
+
+    JpegBuffer() = default;
+    JpegBuffer(const JpegBuffer &) = delete;
+    JpegBuffer &operator=(const JpegBuffer &) = delete;
+    ~JpegBuffer() { free(data); }
+};
+
+// Encode declares no object with a destructor, so libjpeg's longjmp skips none. The output buffer belongs to
+// the caller, whose frame the jump does not leave.
 int Encode(const JpegFunctions *jpeg, jpeg_compress_struct *c, JumpingErrors *errors, const uint8_t *pixels,
-           int32_t rowBytes, int32_t width, int32_t height, int32_t quality, int swapped, unsigned char **data,
-           unsigned long *size) {
+           int32_t rowBytes, int32_t width, int32_t height, int32_t quality, int swapped, JpegBuffer *output) {
     c->err = jpeg->jpeg_std_error(&errors->base);
     errors->base.error_exit = ErrorExit;
     errors->base.output_message = Quiet;
     errors->base.emit_message = QuietLevel;
     // Any libjpeg failure from creation through finish lands here and is reported as
-    // kErrOutOfMemory. A buffer that jpeg_mem_dest may already have allocated is left for the
-    // caller to free.
+    // kErrOutOfMemory. A buffer that jpeg_mem_dest may already have allocated stays in output,
+    // whose destructor frees it.
     if (setjmp(errors->jump)) {
         jpeg->jpeg_destroy_compress(c);
         return kErrOutOfMemory;
     }
     jpeg->jpeg_CreateCompress(c, JPEG_LIB_VERSION, sizeof *c);
-    // libjpeg allocates the output buffer itself and stores its address and size through data and
-    // size.
-    jpeg->jpeg_mem_dest(c, data, size);
+    // libjpeg allocates the output buffer itself and stores its address and size in output.
+    jpeg->jpeg_mem_dest(c, &output->data, &output->size);
     c->image_width = JDIMENSION(width);
     c->image_height = JDIMENSION(height);
     // The 4-byte pixels go in as they are: no row is converted first.
@@ -91,22 +101,18 @@
     if (!jpeg) return kErrUnknownCompression;
     jpeg_compress_struct c{};
     JumpingErrors errors{};
-    unsigned char *data = nullptr;
-    unsigned long size = 0;
+    // Released on every path, failed ones included, since libjpeg may allocate before failing.
+    JpegBuffer output;
     // Quality is clamped to 0..100: 150 becomes 100, and -5 becomes 0.
-    int result = Encode(jpeg, &c, &errors, pixels, rowBytes, width, height, quality < 0 ? 0 : quality > 100 ? 100 : quality,
-                        swapped, &data, &size);
-    if (result == 0) {
-        try {
-            out->assign(data, data + size);
-        } catch (const std::bad_alloc &) {
-            result = kErrOutOfMemory;
-        }
+    const int result = Encode(jpeg, &c, &errors, pixels, rowBytes, width, height,
+                              quality < 0 ? 0 : quality > 100 ? 100 : quality, swapped, &output);
+    if (result != 0) return result;
+    try {
+        out->assign(output.data, output.data + output.size);
+    } catch (const std::bad_alloc &) {
+        return kErrOutOfMemory;
     }
-    // Runs on every path, failed ones included, since libjpeg may have allocated data before
-    // failing.
-    free(data);
-    return result;
+    return 0;
 }
 
 int SaveJpegFile(const char *name, const uint32_t *pixels, int32_t width, int32_t height, int32_t quality) {
